Nothing in the row packing tests shows that a number column's places can be used to replace its numbers. Add coverage that new numbers of other widths, written at those places in a packed reply, come back in the right rows with the other values and the key order intact. Include neighbouring columns with nested lists and texts holding commas, brackets and quotes, since a misplaced value would silently corrupt records.

The loop over `refused` settles when `packed_column_places` must give nothing: an unknown key such as `od`, a plain list, a character added or removed at the end, or one value too many. Those cases say nothing about what the places are good for once they are given. `with_numbers_at` takes such places, in order, and puts one number at each, so a kept text can take fresh numbers without being written again. Nothing joins the two functions and then reads the result back as rows, and that is the property I want pinned down.

The likely weak point is finding where a value ends. In a packed reply the rows lie one after another in a flat array, and values that are not shared texts stand there as written. A nested list therefore brings its own commas and brackets into that array. I put a `lines` column directly before `odo`, with values such as `[{"t":"a,]","q":[1,2]},{}]`, `[]` and `[[3]]`. The `name` column after it has the texts `x,"odo"` and `[7,`, one of which even contains the searched key in quotes. A scan that counts commas naively, or that takes a quoted text for a key, lands on the wrong value.

For the first three rows, the old `odo` values are `-25`, `null` and `1460191754`. The new test first compares the slice at each place with the value parsed from the plain list, so a wrong offset shows up before any replacement. It then writes `-2000`, `-999` and `2` there. The first replacement is longer than the old value, the second has the same length as `null`, and the third is much shorter, so an error in carrying text over between places would show. Under the present checks, an unknown key gives no places and a replacement is never tried.

I compare the rebuilt rows with the parsed plain list in which only `odo` has been assigned, rather than with a packed text typed out by hand. That keeps the test on what the page receives and leaves the order of the shared texts free. Assigning to an existing key of an `ordered` object keeps its position, so comparing the dumps also checks key order. One trap is a column that is null in every row: it counts as a text column, and a number written there would be read as an index into the texts. The `odo` column therefore mixes nulls with real numbers, and I claim nothing about a column made only of nulls.

The test uses `std::int64_t`, `std::vector` and `with_numbers_at` directly, so I include their headers by name instead of relying on `shell/row_packing.h` to bring them in. The test program probably links the definition of `with_numbers_at` already, since the packing code shares its header, but that still has to be checked. No production code has to change.

@@ -2,8 +2,11 @@
 // must give exactly the array of objects the plain text gives, keys in the same order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "records/json_text.h"
 #include "shell/row_packing.h"
 
 #include <nlohmann/json.hpp>
@@ -162,5 +165,30 @@
     for (const auto& c : refused) EXPECT_FALSE(shell::packed_column_places(c.text, c.key).has_value()) << c.name;
 }
 
+TEST(RowPacking, NumbersWrittenAtAColumnsPlacesComeBackInTheirRows) {
+    // The columns beside the numbers hold commas, brackets and quotes of their own, none of which
+    // may be taken for the end of a value.
+    const std::string plain = list_of({R"({"id":1,"lines":[{"t":"a,]","q":[1,2]},{}],"odo":-25,"name":"x,\"odo\""})",
+                                       R"({"id":2,"lines":[],"odo":null,"name":null})",
+                                       R"({"id":3,"lines":[[3]],"odo":1460191754,"name":"[7,"})"});
+    const auto packed = pack_rows(plain);
+    ASSERT_TRUE(packed.has_value());
+    const auto places = shell::packed_column_places(*packed, "odo");
+    ASSERT_TRUE(places.has_value());
+
+    ordered expected = ordered::parse(plain);
+    ASSERT_EQ(places->size(), expected.size());
+    std::vector<std::int64_t> numbers;
+    for (ordered& record : expected) {
+        const TextPlace place = (*places)[numbers.size()];
+        EXPECT_EQ(packed->substr(place.at, place.length), record.at("odo").dump());
+        // -2000, -999, 2, 1003 and so on: longer than, as long as and shorter than what they replace.
+        const std::int64_t number = static_cast<std::int64_t>(numbers.size()) * 1001 - 2000;
+        numbers.push_back(number);
+        record["odo"] = number;
+    }
+    EXPECT_EQ(unpack(with_numbers_at(*packed, *places, numbers)).dump(), expected.dump());
+}
+
 }  // namespace
 }  // namespace kilomark
